`farm status` and `farm resubmit` take a plan file only under its full name, such as `out/shot.farm.json`. Let people leave out the `.farm.json` ending, so that the job's name is enough to follow or resubmit it. Slurm job ids must keep working as they do, and the help should mention the shorter form.

Both `status` and `resubmit` bind their `job` positional straight to `cli.job`, and the text reaches the farm code exactly as it was typed. `farm::ShowStatus` and `farm::Resubmit` are documented to take a Slurm job id or the plan file, so a bare name is neither. The plan's name is probably chosen at submit time with `.farm.json` appended, which makes the bare name the part people remember.

I resolve the name while the option is parsed, with a CLI11 `transform` on the two `job` positionals. `cli.job` then already holds the plan's path when the command is dispatched, and the farm functions keep their contract. Doing it at dispatch would mean wrapping the argument in both calls, away from the help text that describes it. A small shared function also keeps the two subcommands in agreement about what a name means.

The order of the checks matters. Text made up only of digits is returned untouched, so a job id can never turn into a file that happens to share its number. A plan with an all-digit name therefore still needs its full file name. Next, an existing regular file wins over the completed name, so any plan path that works today is passed on unchanged. A folder called `shot` does not block `shot.farm.json`, because a folder cannot be a plan. If the completed name is not a regular file either, the original text goes through, and whatever error the farm code gives still names what the user typed.

With `out/shot.farm.json` on disk and no file `out/shot`, the argument `out/shot` leaves `cli.job` as `out/shot` today and gives `out/shot.farm.json` afterwards. The argument `41872` stays `41872` in both cases, even beside a `41872.farm.json`. A test should pin down these two, the full file name, and a name with no plan, for both subcommands.

@@ -2,9 +2,26 @@
 // nodes run (run-chunk, report).
 #include "farm_cli.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "movie_backend.h"
 
 namespace lumatrice {
+
+namespace {
+
+// The JOB of status and resubmit, where a plan file may be given without its ".farm.json". A Slurm
+// job id, a file that exists and a name without a plan all stay as they were typed.
+std::string PlanFileOfJob(const std::string& job) {
+  if (job.find_first_not_of("0123456789") == std::string::npos) return job;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(job, ignored)) return job;
+  const std::string plan = job + ".farm.json";
+  return std::filesystem::is_regular_file(plan, ignored) ? plan : job;
+}
+
+}  // namespace
 
 // Registers `farm` and its five subcommands. Every option writes into a field of `cli`, and
 // RunFarmCommand later picks the branch by asking each subcommand whether it was parsed.
@@ -27,12 +44,16 @@
   cli.submit->add_option("command", s.command, "-- stamp|render ARGS...")->required();
 
   cli.status = cli.farm->add_subcommand("status", "the plan, each chunk's state and the report");
-  cli.status->add_option("job", cli.job, "Slurm job id of the farm job, or its plan file")
+  cli.status->add_option("job", cli.job,
+                         "Slurm job id of the farm job, or its plan file (.farm.json optional)")
+      ->transform(PlanFileOfJob)
       ->required();
   cli.status->add_flag("--wait", cli.wait, "follow the job until its report; exit with its status");
   cli.resubmit = cli.farm->add_subcommand(
       "resubmit", "submit again the chunks that failed or were cancelled, then the report");
-  cli.resubmit->add_option("job", cli.job, "Slurm job id of the farm job, or its plan file")
+  cli.resubmit->add_option("job", cli.job,
+                           "Slurm job id of the farm job, or its plan file (.farm.json optional)")
+      ->transform(PlanFileOfJob)
       ->required();
   cli.resubmit->add_flag("--wait", cli.wait, "follow the job until its report");
 
